Holding a shortcut in the menu &Efekty a little too long makes the command run again and again. With Ctrl+Shift+Insert, Ctrl+Shift+Delete or Ctrl+Shift+D, one press can insert, delete or duplicate several frames. Each run also saves the code text anew, so "Kód &Zpět" no longer returns to the text from before the press. Ctrl+R repeats in the same way, to no purpose. One press of these four shortcuts should run its command once, however long the keys stay down. Moving a frame with Ctrl+Shift+Up and Ctrl+Shift+Down should go on repeating.

The item lambda passes its shortcut to addItem and drops the QAction that addItem returns. A QAction has autoRepeat switched on by default, so Qt triggers it again for every repeated key event while the shortcut is held. Nothing in the lambda changes that, and addItem probably leaves the default alone as well, which is worth a quick check. So mnuNahradit, mnuVlozit, mnuSmazat and mnuZdvojit all repeat for as long as their keys stay down.

For the three commands that insert, delete or duplicate, a repeat does harm. FrameCommands leaves the cursor where the next run finds work: insertFrame puts it in the new frame, duplicateFrame in the copy, and deleteFrame on the line that followed the deleted frame. When another frame starts on that line, the repeat deletes it too. When the line belongs to no frame, the repeat ends in the message box that says so, although the user asked for nothing more.

The editor's undo can still take these runs back one by one, but the window's saved copy cannot. A command that changes the code text copies it there first, so the second run overwrites the copy that the first run made. After a long press, "Kód &Zpět" goes back only to the text before the last run. The safety net therefore fails in exactly the accident it should cover.

Take a text of three frames a, b and c with no lines between them, the cursor in a, and Ctrl+Shift+Delete held long enough for two repeats. At present the three runs delete a, then b, then c, and the saved copy ends up holding only c. With autoRepeat off, the one run deletes a, the text is b and c, and the saved copy holds a, b and c. Ctrl+Shift+Insert held equally long at present puts three new frames before a, and afterwards it puts one.

The remedy belongs on the action. QAction::setAutoRepeat(false) makes Qt ignore the repeated key events for that shortcut, while separate presses still count one by one, so deleting three frames with three presses works as before. A timer or a "just ran" flag around the command would have to guess at the keyboard's repeat rate and could swallow quick deliberate presses. FrameCommands is also the wrong place, because it does not know whether a key, a mouse click or the overview's own menu called it.

I do not want to switch repetition off for every item. Ctrl+Shift+Up and Ctrl+Shift+Down swap a frame with its neighbour, and holding the key is the natural way to carry a frame several places. A move at the first or last frame does nothing, so a long press there stops by itself. These moves do overwrite the saved copy on each run, but no frame is lost or multiplied, and the opposite shortcut brings the frame back. I keep them on item and say so in a comment, so that the difference reads as intended.

Ctrl+R is the mildest of the four. A second replaceFrame with unchanged boxes has the same block to write, so a repeat can achieve nothing. Whether it also renews the saved copy when the block is already identical still has to be checked in FrameCommands; if it does, the text from before the replacement is lost to "Kód &Zpět". Either way one run per press is right, and it keeps the commands that write frames into the text or take them out under one rule. The readFrame item stays as it is, because it only fills the boxes and the label.

In the code, item returns the action from addItem, and a second lambda, itemOnce, calls item and turns autoRepeat off on the result. The four calls then differ from the others only in the lambda they name, which is easier to read than a bare true or false at the end of each argument list. itemOnce can capture item by reference because it is called only while the constructor runs; the member pointer is still captured by value inside item. Calling a member of QAction needs its full type, so the QAction header comes in, and the file's opening comment has to count three helper lambdas instead of two.

A test can look the actions up by name and read autoRepeat: false for mnuNahradit, mnuVlozit, mnuSmazat and mnuZdvojit, true for mnuNahoru and mnuDolu. A stronger test sends the Ctrl+Shift+Delete key press followed by auto-repeated ones on a text of three adjacent frames, then expects two frames left and all three in savedText(). Captions, names and shortcuts keep their values, and triggering an action from the menu does not depend on autoRepeat.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu &Efekty over a FrameCommands bound to the window. Every item is added with
- * OnFailure::Silent and calls one command on it. Two helper lambdas save repetition: one binds a
- * FrameCommands member function, and the other passes a BoardState transform to moveBoxes. The
- * overview window is opened once and then reused.
+ * OnFailure::Silent and calls one command on it. Three helper lambdas save repetition: one binds a
+ * FrameCommands member function, one does the same for a command that must run only once however
+ * long its shortcut is held down, and one passes a BoardState transform to moveBoxes. The overview
+ * window is opened once and then reused.
  */
 #include "effectsmenu.h"
 
@@ -10,6 +11,7 @@
 #include "fprehled.h"
 #include "core/frametransform.h"
 
+#include <QAction>
 #include <QKeySequence>
 
 namespace blikon {
@@ -22,7 +24,16 @@
     // constructor has returned. It is then called on commands_ through .*.
     const auto item = [this](const char* name, const QString& caption, const QKeySequence& shortcut,
                              void (FrameCommands::*command)()) {
-        addItem(menu(), name, caption, shortcut, OnFailure::Silent, [this, command] { (commands_.*command)(); });
+        return addItem(menu(), name, caption, shortcut, OnFailure::Silent,
+                       [this, command] { (commands_.*command)(); });
+    };
+    // For the commands that write frames into the code text or take them out. Qt triggers an
+    // action again and again while its shortcut is held down. Each further run could change
+    // one more frame and overwrite the saved copy that "Kód &Zpět" goes back to, so one press
+    // runs the command once.
+    const auto itemOnce = [&item](const char* name, const QString& caption, const QKeySequence& shortcut,
+                                  void (FrameCommands::*command)()) {
+        item(name, caption, shortcut, command)->setAutoRepeat(false);
     };
     // transform is a plain function from BoardState to BoardState, such as turnClockwise, handed
     // to moveBoxes unchanged.
@@ -32,8 +43,8 @@
     };
     item("mnuNacist", QStringLiteral("&Načíst snímek z kódu"), QKeySequence(Qt::CTRL | Qt::Key_L),
          &FrameCommands::readFrame);
-    item("mnuNahradit", QStringLiteral("Na&hradit snímek v kódu"), QKeySequence(Qt::CTRL | Qt::Key_R),
-         &FrameCommands::replaceFrame);
+    itemOnce("mnuNahradit", QStringLiteral("Na&hradit snímek v kódu"), QKeySequence(Qt::CTRL | Qt::Key_R),
+             &FrameCommands::replaceFrame);
     addSeparator(menu(), "mnuMezera17");
     move("mnuOtocitVpravo", QStringLiteral("&Otočit doprava"), QKeySequence(Qt::Key_F7), turnClockwise);
     move("mnuOtocitVlevo", QStringLiteral("Otočit do&leva"), QKeySequence(Qt::SHIFT | Qt::Key_F7),
@@ -46,16 +57,18 @@
     // The frame as a whole. The captions keep their given access keys, though N and Z
     // are Načíst's and Zrcadlit's too: Alt+N and Alt+Z go from one item to the other.
     addSeparator(menu(), "mnuMezera19");
-    item("mnuVlozit", QStringLiteral("&Vložit snímek před"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert),
-         &FrameCommands::insertFrame);
-    item("mnuSmazat", QStringLiteral("&Smazat snímek"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete),
-         &FrameCommands::deleteFrame);
+    itemOnce("mnuVlozit", QStringLiteral("&Vložit snímek před"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert),
+             &FrameCommands::insertFrame);
+    itemOnce("mnuSmazat", QStringLiteral("&Smazat snímek"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete),
+             &FrameCommands::deleteFrame);
+    // The two moves do repeat: a shortcut held down carries the frame on, place by place,
+    // until it is the first or the last one.
     item("mnuNahoru", QStringLiteral("Posunout &nahoru"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
          &FrameCommands::moveFrameUp);
     item("mnuDolu", QStringLiteral("Posunout &dolů"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
          &FrameCommands::moveFrameDown);
-    item("mnuZdvojit", QStringLiteral("&Zdvojit snímek"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
-         &FrameCommands::duplicateFrame);
+    itemOnce("mnuZdvojit", QStringLiteral("&Zdvojit snímek"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+             &FrameCommands::duplicateFrame);
     addSeparator(menu(), "mnuMezera20");
     addItem(menu(), "mnuPrehled", QStringLiteral("&Přehled snímků"), QKeySequence(Qt::Key_F4), OnFailure::Silent,
             [this] { showOverview(); });
